The light output dialog shows each slider's current percentage, but not the range the slider covers. That matters most for the light output slider: its upper end can change with the state, so the same handle position can mean different levels, and a handle at the far end does not have to mean 100%.

Show the lowest and highest percentage under both sliders and keep them correct when the range changes. An upper end below 100% should stand out from the otherwise dimmed figures. The dialog may become slightly taller for this.

The dialog has two sliders, and above each one a row with a name and the current value. What an operator cannot see is the scale itself. `m_max` always runs from `minLightPercent` to `maxLightPercent`, but `m_light` gets its upper end from `state.lightSliderMax()` every time `showState` runs. In the user modes that upper end is the maximum light output, and in the other modes it is 100.

The consequence is a slider whose geometry changes silently. Take a light output of 34%. In standard mode the scale runs from 8 to 100, so the handle stands 26/92 of the way along, a little over a quarter. In a user mode with a maximum of 60 the scale runs from 8 to 60, so the same 34% stands 26/52 of the way along, exactly in the middle. The value label reads "34%" both times, and nothing in the dialog explains why the handle has moved.

The far end is the more misleading case. With the maximum at 60 and the light output also at 60, the handle touches the right end of its track, which normally reads as full output. Today the operator has to connect this with the second slider further down. With the ends written under the track, the light output slider shows "8%" and "60%" in this state, and "8%" and "100%" in standard mode.

I want the figures and the scale to come from the same numbers, so I am putting both into one helper, `setScaleWithEnds`. It calls `setScale` and then writes the same `min` and `max` into the two labels. If the labels were filled by separate statements next to `setScale`, a later change to one of them could easily miss the other. Both existing `setScale` calls go through the helper, so the fixed scale of `m_max` and the variable one of `m_light` are handled alike.

`QSlider` has a `rangeChanged` signal, and listening to it looks tempting, but it would be wrong here. `ValueSlider` keeps its real limits as doubles and uses the integer range only for its positions. A change of the real maximum that leaves the number of divisions alone would not emit the signal, and the labels would go stale. Writing them wherever the scale is set does not depend on that.

The labels need to be reachable from `showState`, which runs long after the constructor. Four more member pointers would be the obvious way, but they would widen the class declaration for labels that only one function touches. Instead I derive their object names from the slider's own name and look them up with `findChild` among the children of the slider's parent. The lookup runs on each redraw, also during a drag, but the controls page holds only a handful of widgets, so the cost is negligible. The names also give a test a direct handle: `lightOutputSliderUpperEnd`, for example.

This puts two conditions on the order in the constructor. The slider must have its object name before the labels are created, which already holds for both sliders, since `setObjectName` comes right after construction. The labels must also exist before the scale is set. For `m_max` the scale is currently set before the slider enters the column, so I turn those two steps around. For `m_light` the scale is set only in `showState`, where the labels have to exist already, and the helper's comment states this requirement.

For the layout, I place the slider and its row of ends in a small nested `QVBoxLayout` with a spacing of 2, so that the figures visibly belong to the track above them. Adding the row straight to the column would leave the column's wider gap there. The row is a `QHBoxLayout` with a stretch in the middle, so it mirrors in a right-to-left language. `QSlider` probably mirrors its positions too, but `ValueSlider` paints itself, so that is worth checking once by eye in Arabic. The dialog grows by two short rows, and because the rows are always present, its height does not start to vary between modes.

Rounding needs no new rule. The ends go through `percentText`, as the value labels do. If a projector reports a maximum of 59.6, the maximum's value label shows "60%" and the upper end of the light output slider shows "60%" as well. The comment on `percentText` lists its users, so it has to mention the ends too. Since the figures contain no words, `retranslate` has nothing to do for them, and I say so in the comment at the top, because the constructor is otherwise described as building widgets without texts.

The ends use `QPalette::PlaceholderText`, the same secondary colour as the hint, so they stay behind the value labels. When the upper end is below `maxLightPercent`, it switches to `QPalette::WindowText`, because that is the moment when the scale is narrower than usual. The comparison uses the exact value, so a reported maximum of 99.8 reads "100%" and still stands out. I accept that, because the scale really is limited there, and `m_max` with its 92 divisions between 8 and 100 gives whole percentages when dragged.

At the other extreme, a user mode with the maximum at 8 gives the light output slider the range 8 to 8, and both ends then read "8%". That is an honest picture of a slider that cannot go anywhere. The scale, the shown value and what the sliders report to the session are unaffected, since `setScale` receives the same arguments as before and `setShownValue` still follows it.

A test should put the session into a user mode, drag the maximum to 60 and expect "8%" and "60%" under the light output slider, with the upper label in the `WindowText` role. Choosing standard mode should then bring back "100%" and `PlaceholderText`. The ends under the maximum slider should read "8%" and "100%" throughout. It is also worth checking that the labels follow during the drag, before the release, because that is when the scale moves under the operator's eyes.

@@ -4,7 +4,9 @@
  * sliders call the session, and its changed signal brings showState, which redraws the controls
  * from the session's state. The constructor builds the widgets without texts, and retranslate
  * fills those in, so it can run only once the widgets exist. A stacked widget shows the loading
- * page until the state is no longer loading.
+ * page until the state is no longer loading. Under each slider stand the two ends of its range.
+ * They are bare percentages, alike in every language, so they are written together with the scale
+ * and retranslate leaves them alone.
  */
 #include "panels/ui/light_output_dialog.h"
 
@@ -29,10 +31,60 @@
 namespace {
 
 // Rounds to the nearest whole percent, halves away from zero: 49.5 gives "50%" and 49.4 gives
-// "49%". The value labels and both sliders use it, so they round alike.
+// "49%". The value labels, both sliders and the ends of their ranges use it, so they round alike.
 QString percentText(double percent)
 {
     return QString::number(std::lround(percent)) + u'%';
+}
+
+// The labels for the ends of a slider's range are found by these names, which follow from the
+// slider's own object name.
+QString lowerEndName(const ValueSlider *slider)
+{
+    return slider->objectName() + u"LowerEnd"_s;
+}
+
+QString upperEndName(const ValueSlider *slider)
+{
+    return slider->objectName() + u"UpperEnd"_s;
+}
+
+// Adds the slider to the column with a row under it for the two ends of its range. The slider
+// must have its object name by now; setScaleWithEnds fills the labels.
+void addSliderWithEnds(QVBoxLayout *column, ValueSlider *slider)
+{
+    const auto endLabel = [slider](const QString &name) {
+        auto *label = widgets::makePlainLabel({}, slider->parentWidget());
+        label->setObjectName(name);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return label;
+    };
+    auto *ends = new QHBoxLayout;
+    ends->addWidget(endLabel(lowerEndName(slider)));
+    ends->addStretch(1);
+    ends->addWidget(endLabel(upperEndName(slider)));
+
+    // A layout of their own keeps the ends closer to the slider than the column's spacing would.
+    auto *group = new QVBoxLayout;
+    group->setSpacing(2);
+    group->addWidget(slider);
+    group->addLayout(ends);
+    column->addLayout(group);
+}
+
+// Sets the slider's scale and writes its ends under it, so that the two always agree. The slider
+// must have been added with addSliderWithEnds.
+void setScaleWithEnds(ValueSlider *slider, double min, double max, int divisions)
+{
+    slider->setScale(min, max, divisions);
+    const QWidget *controls = slider->parentWidget();
+    auto *lower = controls->findChild<QLabel *>(lowerEndName(slider));
+    auto *upper = controls->findChild<QLabel *>(upperEndName(slider));
+    lower->setText(percentText(min));
+    upper->setText(percentText(max));
+    // An upper end below the full output stands out, since the far end of the track then means
+    // less than it usually does.
+    upper->setForegroundRole(max < maxLightPercent ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -82,17 +134,17 @@
     m_light = new ValueSlider(controls);
     m_light->setObjectName(u"lightOutputSlider"_s);
     m_light->setValueLabel(percentText);
-    column->addWidget(m_light);
+    addSliderWithEnds(column, m_light);
     column->addSpacing(8);
 
     valueRow(m_maxLabel, m_maxValue, u"maxLightOutputValue"_s);
     m_max = new ValueSlider(controls);
     m_max->setObjectName(u"maxLightOutputSlider"_s);
     m_max->setValueLabel(percentText);
-    // This scale is fixed, so it is set once. The other slider's upper end depends on the state
-    // and is set in showState.
-    m_max->setScale(minLightPercent, maxLightPercent, 92);
-    column->addWidget(m_max);
+    addSliderWithEnds(column, m_max);
+    // This scale is fixed, so it is set once, with its ends. The other slider's upper end depends
+    // on the state and is set in showState.
+    setScaleWithEnds(m_max, minLightPercent, maxLightPercent, 92);
 
     m_hint = new QLabel(controls);
     m_hint->setObjectName(u"maxLightOutputHint"_s);
@@ -168,7 +220,7 @@
 
     // The range goes in before the value, since its upper end can differ from one state to the
     // next.
-    m_light->setScale(minLightPercent, state.lightSliderMax(), state.lightSliderDivisions());
+    setScaleWithEnds(m_light, minLightPercent, state.lightSliderMax(), state.lightSliderDivisions());
     m_light->setShownValue(state.lightSliderValue());
     m_lightValue->setText(percentText(state.lightSliderValue()));
 
